Several tests for BMessage::Unflatten only look at the status of a refused read. Message.h also promises that a failed Unflatten leaves the message empty, yet the tests for corrupt header words, a trailing byte, a null buffer, random noise, zero bytes in names and a simple duplicate name would pass if old or half-read fields stayed behind. Please make those tests check that a message which held a field beforehand is empty after the refusal. Also cover that a refused message can be filled again and then flattens like a new one.

Message.h says that Unflatten checks every length of untrusted bytes and leaves the message empty on failure. That is two promises: the bad bytes are refused, and nothing of them or of the earlier contents survives. The tests I am changing hold the code to the first promise only. They compare the returned status with B_OK or B_BAD_VALUE and then drop the message without looking into it.

The corrupt lambda shows the gap well. It declares a BMessage, calls Unflatten on the altered bytes and returns the status, so the message is gone before any check could reach it. For corrupt(4, 2), the wrong version, the test is satisfied by any status other than B_OK. It would still be satisfied if Unflatten had stored some fields before giving up. Since that message is also new and empty, even a look at it afterwards could not show whether earlier contents get cleared.

The other places have the same weakness in slightly different forms. The noise loop does nothing at all when a round is refused, because its only branch is for B_OK. The loop that puts a zero byte into a name shares one restored message between its rounds and never inspects it after a refusal. The duplicate name test reads into a new message b and checks only for B_BAD_VALUE. The trailing byte and the null buffer share one message, which is not examined either.

A caller that reuses a BMessage for incoming data is probably the one who would suffer from such a fault, because it could go on with fields from the previous message or from a rejected one. So each of these reads should start from a message that holds something, and the check should follow the refusal directly. I want that in one helper, UnflattenOverOld, which adds an int32 field named "old", calls Unflatten and returns the status. If the status is not B_OK, it expects IsEmpty to be true, CountNames to give 0 and HasData to find no "old".

The helper returns the status and does not judge it, because the tests differ there. Some want exactly B_BAD_VALUE, some want anything but B_OK, and the noise loop accepts both outcomes. Passing the message in as a pointer matters for the same loop, which goes on to walk and flatten an accepted message. The alternative is to repeat the setup and an IsEmpty check at every call, but then it is easy to forget the filling step, and without it the check says nothing about old contents.

Take a name of three bytes in the zero byte loop. Today the rounds with zero at 0, 1 and 2 each compare the status with B_BAD_VALUE and stop there. With the helper, every one of those rounds first puts "old" into restored, then expects no fields after the refusal, and still expects B_BAD_VALUE. For the trailing byte, good + "x" still has to give something other than B_OK, and the message that held "old" must now be empty as well.

The null buffer needs separate treatment, since the helper takes a string and a string cannot stand for a null pointer. There I add "old" by hand, call Unflatten(nullptr, 10) as before and check IsEmpty. An accepted read also starts from a filled message now, which happens in some noise rounds. Unflatten should replace the contents there, and the existing comparison of the flattened size with bytes.size() would show a leftover field, because "old" would make the result longer.

The expectations inside the helper report the helper's own line when they fail, which says little in a loop of 2000 rounds. A SCOPED_TRACE with the round number fixes that for the noise test. The bytes still come from the same calls to random, so the sequence is unchanged. The comment above the check says that what matters is an accepted message holding together. That becomes incomplete once refusals are examined too, so it has to mention the refused message.

Being empty by IsEmpty is still weaker than being usable, because some internal record of a name could outlive its field. I therefore want one new case that cuts the last byte off the sample, lets the read be refused, and then fills the message again. It adds an int32 under "bool", which is a bool in the refused bytes, and a string under "old", which was an int32 before them. If either field were left over, its Add call should be refused, since later items must have the field's type.

That case ends by comparing the flattened bytes with those of a message that never saw a refusal and got the same code and fields. I set what explicitly on the refused message, so the comparison depends on the fields and not on which code a refusal leaves. All of this rests on the documented contract, so I expect it to pass with Unflatten as it stands, though the tests still have to be run to confirm it. No status check becomes looser, and nothing outside the tests has to change.

@@ -17,6 +17,20 @@
     std::string bytes(static_cast<size_t>(message.FlattenedSize()), '\0');
     EXPECT_EQ(message.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
     return bytes;
+}
+
+// Unflattens into a message that holds a field already, and checks that a refusal leaves it empty:
+// neither the old field nor one that was read before the fault may remain. Which status is right
+// is for the caller to check.
+status_t UnflattenOverOld(const std::string& bytes, BMessage* message) {
+    EXPECT_EQ(message->AddInt32("old", 1), B_OK);
+    const status_t status = message->Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
+    if (status != B_OK) {
+        EXPECT_TRUE(message->IsEmpty());
+        EXPECT_EQ(message->CountNames(B_ANY_TYPE), 0);
+        EXPECT_FALSE(message->HasData("old", B_INT32_TYPE));
+    }
+    return status;
 }
 
 // Builds the sample that most tests here start from. Other tests rely on its order: "bool" must
@@ -245,7 +259,7 @@
         std::string bytes = good;
         memcpy(bytes.data() + offset, &word, sizeof(word));
         BMessage message;
-        return message.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
+        return UnflattenOverOld(bytes, &message);
     };
     EXPECT_NE(corrupt(0, 0x12345678), B_OK);            // magic
     EXPECT_NE(corrupt(4, 2), B_OK);                     // version
@@ -255,10 +269,12 @@
     EXPECT_NE(corrupt(16 + 8, 0x7FFFFFFF), B_OK);       // first name length
     EXPECT_NE(corrupt(16 + 12 + 4, 0xFFFFFFFF), B_OK);  // first item count ("bool" is 4 bytes)
     // One byte too many is refused as well: the given size has to match the contents exactly.
-    std::string trailing = good + "x";
     BMessage message;
-    EXPECT_NE(message.Unflatten(trailing.data(), static_cast<ssize_t>(trailing.size())), B_OK);
+    EXPECT_NE(UnflattenOverOld(good + "x", &message), B_OK);
+    // A string cannot stand for a null buffer, so the message is filled by hand for this one.
+    EXPECT_EQ(message.AddInt32("old", 1), B_OK);
     EXPECT_NE(message.Unflatten(nullptr, 10), B_OK);
+    EXPECT_TRUE(message.IsEmpty());
 
     // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
     std::mt19937 random(42);
@@ -269,10 +285,12 @@
             // old one.
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
+        // Names the round when a check inside UnflattenOverOld fails.
+        SCOPED_TRACE(round);
         BMessage noisy;
         // Noise may land in plain data and leave a valid message, so both outcomes are allowed;
-        // what matters is that an accepted one holds together.
-        if (noisy.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())) == B_OK) {
+        // what matters is that an accepted one holds together and a refused one is left empty.
+        if (UnflattenOverOld(bytes, &noisy) == B_OK) {
             // Whatever was accepted can be walked and flattened again.
             char* name = nullptr;
             type_code type = 0;
@@ -308,10 +326,29 @@
         for (size_t zero = 0; zero < length; zero++) {
             std::string bad = bytes;
             bad[at + zero] = '\0';
-            EXPECT_EQ(restored.Unflatten(bad.data(), static_cast<ssize_t>(bad.size())), B_BAD_VALUE)
-                << length << " " << zero;
-        }
-    }
+            EXPECT_EQ(UnflattenOverOld(bad, &restored), B_BAD_VALUE) << length << " " << zero;
+        }
+    }
+}
+
+// A refused message can be used like a new one. Only the last byte is missing here, so "bool", the
+// first field, stands whole in the refused bytes.
+TEST(MessageTest, RefusedMessageCanBeFilledAgain) {
+    std::string cut = Flat(EveryType());
+    cut.pop_back();
+    BMessage used;
+    ASSERT_NE(UnflattenOverOld(cut, &used), B_OK);
+
+    BMessage fresh('next');
+    used.what = fresh.what;
+    // Both names had another type before: "bool" in the refused bytes and "old" in the message
+    // they were read into. A field left behind would not take the new item.
+    for (BMessage* message : {&fresh, &used}) {
+        EXPECT_EQ(message->AddInt32("bool", 7), B_OK);
+        EXPECT_EQ(message->AddString("old", "text"), B_OK);
+    }
+    EXPECT_EQ(used.CountNames(B_ANY_TYPE), 2);
+    EXPECT_EQ(Flat(used), Flat(fresh));
 }
 
 // Adding "x" twice would only give its field a second item, so the repeated name is made by
@@ -326,7 +363,7 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'x';
     BMessage b;
-    EXPECT_EQ(b.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_BAD_VALUE);
+    EXPECT_EQ(UnflattenOverOld(bytes, &b), B_BAD_VALUE);
 }
 
 // Among many fields too: the first ones are compared with each other, the later ones looked
